Several window tests in the search loop suite behave badly when something goes wrong. The search helper reports success even if Enter leaves the sheet open. The command key check stops at the first clash in a menu, and the test then carries on. A dialog that never opens, or a check that fails early, leaves callbacks pointing at dead local variables. An unexpected extra file request takes an answer from an empty list. Failures should show up as the check that failed, with key clashes listed together, and without disturbing later tests. What the tests expect of the program stays as it is.

These tests are sound while the program behaves, so the weakness is in what they do when it does not. I want a regression to end in a readable failed check at the right place, not in a misleading later one or in undefined behaviour. Four spots work against that, and they share a pattern: the helper code assumes that the step before it succeeded.

The first is searchTitle. It sets typed to true before it presses Return, and only afterwards rejects the sheet if it is still visible. If the title field did not take Return as OK, the helper would still return true, QVERIFY(searchTitle(...)) would pass, and the failure would surface in a later comparison that looks like a search problem. I make the result depend on the sheet being closed after Return. With a sheet that stays open, the present lines give true and the new ones give false, while a sheet that closes gives true in both. PropertySheet::accept closes the sheet unless a page refuses to be left, so visibility right after the key click is the right signal, and the existing rejection already relies on it.

The same function hands whenModal a lambda that captures typed by reference. That is fine when the sheet opens, because trigger() probably runs the modal loop before it returns. If Search opens nothing, the function returns while the action still waits for a dialog, by default for up to ten seconds. A dialog from a later step would then run it and write through a dangling reference. The Ctrl+F check has the same shape with opened. I hold both flags in a shared_ptr captured by value, so a late action writes to memory it co-owns. The late action can still act on that dialog, since whenModal offers no way to cancel it, but by then the original check has already failed and said why.

In the key check, QVERIFY2 sits inside the recursive visit lambda. Its return leaves only that call of the lambda, so the rest of that menu is skipped while the outer test goes on to the next steps. Suppose a menu holds A and B on Ctrl+1, then C and D on Ctrl+2. The present lines report "Ctrl+1: A, B" and never look at C and D. The new lines collect both clashes and fail once, in the test function itself, with "Ctrl+1: A, B; Ctrl+2: C, D".

I keep the rule for what counts as a clash exactly as it is: the same key with a different text. Comparing QAction pointers would be stricter, but it could reject two actions that share a caption and a key, which the test accepts today. On a clash the first owner also stays recorded, as it does now, so a third action on that key is compared with the first one.

The file chooser lambda captures asked and answers by reference, and it is uninstalled by a plain call late in the test. Any QCOMPARE that fails before that call returns early and leaves the chooser installed with references to dead locals. Repeating the reset before each check would be easy to forget, so a small scope guard in the anonymous namespace restores Qt's dialogs in its destructor. It is declared after asked, answers and tmp, so it is destroyed before them.

The chooser also calls takeFirst() without looking at the list. There are two answers. If adding row 2 asked for a file again after "Add to Other File...", that would be a third request on an empty list, which is undefined behaviour, before QCOMPARE(asked, 2) could report it. With the emptiness check, the third request gets an empty QString, which FileChooser defines as a cancel, and the comparison then fails with 3 against 2.

No separate test is needed for these helpers, because the existing cases exercise their normal paths. The expected texts and counts stay the same. The one thing worth checking by hand is that a deliberately duplicated shortcut produces the joined message.

@@ -28,21 +28,22 @@
 namespace {
 
 // Types term into the Basic page's title of the sheet that the Search
-// command opens and confirms it with Enter; true when it was typed.
+// command opens and confirms it with Enter; true when Enter closed the sheet.
 bool searchTitle(CMainFrame& frame, const QString& term) {
-    bool typed = false;
-    whenModal([&typed, term](QDialog* dialog) {
+    // Shared, since the action outlives this call when no sheet comes up.
+    const auto confirmed = std::make_shared<bool>(false);
+    whenModal([confirmed, term](QDialog* dialog) {
         auto* sheet = qobject_cast<PropertySheet*>(dialog);
         auto* title = sheet ? sheet->findChild<QLineEdit*>(QStringLiteral("titleTerm")) : nullptr;
         if (!title) return dialog->reject();
         title->clear();
         typeInto(title, term);
-        typed = true;
         QTest::keyClick(title, Qt::Key_Return);
-        if (sheet->isVisible()) sheet->reject();
+        *confirmed = !sheet->isVisible();
+        if (!*confirmed) sheet->reject();
     });
     frame.action("Search")->trigger();
-    return typed;
+    return *confirmed;
 }
 
 bool showActive(QWidget& window) {
@@ -50,6 +51,16 @@
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
 }
+
+// Answers the file requests made while it lives; Qt's dialogs are back after
+// it, also when a failed check ends the test early.
+class ScopedFileChooser {
+public:
+    explicit ScopedFileChooser(const FileChooser& chooser) { setFileChooser(chooser); }
+    ~ScopedFileChooser() { setFileChooser({}); }
+    ScopedFileChooser(const ScopedFileChooser&) = delete;
+    ScopedFileChooser& operator=(const ScopedFileChooser&) = delete;
+};
 
 }  // namespace
 
@@ -135,28 +146,32 @@
         CMainFrame frame(g.doc());
         QVERIFY(showActive(frame));
         QMap<QString, QString> owner;
+        QStringList clashes;
         std::function<void(const QList<QAction*>&)> visit = [&](const QList<QAction*>& actions) {
             for (QAction* action : actions) {
                 if (action->menu()) visit(action->menu()->actions());
                 const QString key = action->shortcut().toString();
                 if (key.isEmpty()) continue;
-                QVERIFY2(!owner.contains(key) || owner[key] == action->text(),
-                         qPrintable(key + ": " + owner[key] + ", " + action->text()));
-                owner[key] = action->text();
+                if (owner.contains(key) && owner[key] != action->text())
+                    clashes << key + ": " + owner[key] + ", " + action->text();
+                else
+                    owner[key] = action->text();
             }
         };
         visit(frame.menuBar()->actions());
         visit(frame.actions());
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
         for (const char* command : {"Search", "Resume", "Stop", "MARC", "MARC Text", "Options"})
             QVERIFY2(!frame.action(command)->shortcut().isEmpty(), command);
 
-        bool opened = false;
-        whenModal([&opened](QDialog* dialog) {
-            opened = qobject_cast<PropertySheet*>(dialog) != nullptr;
+        // Shared, since the action outlives the test when no sheet comes up.
+        const auto opened = std::make_shared<bool>(false);
+        whenModal([opened](QDialog* dialog) {
+            *opened = qobject_cast<PropertySheet*>(dialog) != nullptr;
             dialog->reject();
         });
         QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(opened);
+        QVERIFY(*opened);
     }
 
     // Ctrl+D adds the chosen record to a file asked for once; the status bar
@@ -172,9 +187,10 @@
         QStringList answers = {QString::fromStdString(tmp.file("today.mrc")),
                                QString::fromStdString(tmp.file("day.xml"))};
         int asked = 0;
-        setFileChooser([&](QWidget*, const FileRequest& request) {
+        const ScopedFileChooser chooser([&](QWidget*, const FileRequest& request) {
             ++asked;
-            return request.confirmOverwrite ? QString() : answers.takeFirst();
+            const bool answered = !request.confirmOverwrite && !answers.isEmpty();
+            return answered ? answers.takeFirst() : QString();
         });
         MRecordListView* list = frame.recordListView();
         const auto addRow = [&](int row, Qt::KeyboardModifiers keys) {
@@ -195,7 +211,6 @@
         grabToFile(&frame, QStringLiteral("added-to-file"));
         frame.action("Add to Other File...")->trigger();
         addRow(2, Qt::ControlModifier);
-        setFileChooser({});
         QCOMPARE(asked, 2);
         QCOMPARE(frame.messagePane()->text(),
                  QStringLiteral("Added 1 record to day.xml, 2 in the file"));
